The dialog tests share program-wide state, and some leave it changed. When the about form opens the wrong number of addresses, the recording opener stays installed for later tests. The icon window test leaves ShowSeparateWindow true and MainFormClosing false, whatever they were before. That test also judges a close by the user with values left over from the close before it, so one fault can hide another. Each dialog test should leave the opener and these two settings as other tests expect them, even when it fails, and each close should be judged on its own effect.

The dialog tests work on objects that the whole test binary shares: the language pack in LangModule, the shell opener, and the two flags ShowSeparateWindow and MainFormClosing. The fixture's TearDown looks after the first of these only. The opener and ShowSeparateWindow are put right by the last statement of the test that touched them, and MainFormClosing is not put right at all.

The opener is the clearest case. The about test installs a RecordingShellOpener, and its last statement calls setShellOpener(nullptr). Two statements earlier stands ASSERT_EQ on the number of opened addresses, and a fatal assertion in GoogleTest returns from the test body at once. Suppose Label4Click opens nothing. Then opened.size() is 0, the assertion compares 0 with 1u and fails, and the reset is never reached. Every later test in the same process then opens addresses into a recorder that nobody reads, so one failure in the about form can change what unrelated tests do.

The flags go wrong even when everything passes. If ShowSeparateWindow is false before the icon window test, it is true afterwards, because the final statement writes true instead of the earlier value. MainFormClosing ends as false for the same kind of reason: the second half of the test needs that value and nothing records the previous one. With the fixture saving both, a start of false and true ends as false and true.

The icon window test has a second weakness, which concerns what its checks prove. The first close runs with MainFormClosing true and expects the setting to stay on and told to stay false. The second close runs with MainFormClosing false and expects the opposite results, but neither variable is set again in between. If the first close wrongly clears the setting and calls OnUserClose, its two checks fail, and the second part then begins with ShowSeparateWindow false and told true. Those are exactly the values it expects, so its checks on both would pass even if the second close reported nothing at all.

The fixture is the right owner for the cleanup. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so a missing language pack does not skip it. I can therefore drop the trailing statements from the tests. Changing the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads opened[0] and needs the assertion to protect it. A local guard object in each test would work too, but every future test would have to remember it, while the fixture already has the hook.

The previous flag values have to be taken before any test code runs. Two constant members with default initialisers do this, since GoogleTest constructs a fresh fixture object for each test before it calls SetUp. It also means the values are recorded before the assertion on LangModule can stop anything. For the opener I keep nullptr rather than saving a previous one: the interface offers setShellOpener(nullptr) to restore the desktop opener, and it gives back only a reference, not the shared pointer that would be needed to reinstall another.

Calling setShellOpener(nullptr) after each dialog test, including those that never replaced the opener, is harmless, because it asks for the state that the about test already aims for. The form in that test is a local object, so it is gone by the time TearDown runs, and nothing from it can reach the opener after the reset.

The about test has a small version of the same attribution problem. The recorder is inspected only after both links have been used, so a count of 1 does not say which of them opened the address. Label3 is the help link, and the program has no web page, so it should hand nothing to the shell. I check that opened is empty before calling Label4Click. The existing checks for exactly one address with the scheme mailto then speak about Label4Click alone.

For the icon window I prefer separate tests over resetting variables in the middle of one long test. The title and the window flags get a test of their own, the close during the main window's closing gets another, and the close by the user gets a third. Each builds its own TFrmIconEx, and each of the two close tests its own told, so a failure in one leaves the others meaningful, and the test name already says which behaviour broke. No check goes away; the one for the closing main window gains a test that the window is hidden, which follows from close() returning true.

Splitting would lose one thing if I did nothing about it: today the same window object is shown again after a close and closed once more. I keep that in the user's case by closing the same window twice. Each pass first sets ShowSeparateWindow to true and told to false, so both expected results are the opposite of the starting values. In the faulty example above, where a close reports nothing, told stays false in the new test and EXPECT_TRUE(told) fails, whereas the present code can let it pass. SCOPED_TRACE adds the pass number to a failure, which tells a first close from a repeated one.

The comments have to follow. The one on the opener says that it is cleared at the end, and the one on the flags says that the test restores ShowSeparateWindow itself; both would be false once the fixture does it. The comment above the fixture should say which shared state it puts back, so that whoever adds a test that changes another global knows where its cleanup belongs.

One consequence still has to be checked in a full run of the binary. A later test might have been relying on ShowSeparateWindow being forced to true here, or on MainFormClosing being forced to false. That is probably not the case, since such a test would already depend on the order of execution, but running the suite with GoogleTest's shuffle option as well as in its normal order would show it.

@@ -24,7 +24,9 @@
 
 // Builds the application and opens the language pack into LangModule before each test, stopping
 // the test if the pack is missing; TearDown releases it so each test starts from a freshly opened
-// pack.
+// pack. TearDown also puts back the other program-wide state these tests change: the shell opener
+// and the two flags of the icon window. It runs after a failed assertion too, so a test that stops
+// early leaves nothing behind for the tests after it.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +35,18 @@
         LangModule = platform::PeModule::open(QStringLiteral(LANG_PACK));
         ASSERT_TRUE(LangModule);
     }
-    void TearDown() override { LangModule.reset(); }
+    void TearDown() override
+    {
+        platform::setShellOpener(nullptr);
+        ShowSeparateWindow = m_showSeparateWindow;
+        MainFormClosing = m_mainFormClosing;
+        LangModule.reset();
+    }
+
+private:
+    // The flags as they were before the test; read when the fixture is made, ahead of SetUp.
+    const bool m_showSeparateWindow = ShowSeparateWindow;
+    const bool m_mainFormClosing = MainFormClosing;
 };
 
 }  // namespace
@@ -119,8 +132,8 @@
 TEST_F(Dialogs, AboutLinksOpenHelpAndMail)
 {
     auto opener = std::make_shared<platform::RecordingShellOpener>();
-    // The recording opener collects the URLs the form would open; it is cleared at the end so that
-    // later tests get the default opener.
+    // The recording opener collects the URLs the form would open; the fixture restores the default
+    // opener, also when an assertion below ends the test early.
     platform::setShellOpener(opener);
     TAboutFrm about(nullptr, QImage(32, 32, QImage::Format_ARGB32));
     EXPECT_EQ(about.Label1->text(), "Pictorium");
@@ -131,40 +144,60 @@
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     // The link calls the help hook with an empty topic, overwriting "none".
     EXPECT_EQ(topic, QString());
+    // The help link hands nothing to the shell, so the address below comes from Label4Click.
+    EXPECT_TRUE(opener->opened.empty());
     about.Label4Click(about.Label6);
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].scheme(), "mailto");
-    platform::setShellOpener(nullptr);
-}
-
-TEST_F(Dialogs, ClosingTheIconWindowTurnsTheSettingOffUnlessTheMainWindowCloses)
+}
+
+TEST_F(Dialogs, IconWindowIsAToolWindowAboveTheOthers)
 {
     TFrmIconEx window(nullptr);
     EXPECT_EQ(window.windowTitle(), GetUIText(111));
     // A tool window that stays above the main window.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(Dialogs, ClosingTheIconWindowWithTheMainWindowKeepsTheSettingOn)
+{
+    TFrmIconEx window(nullptr);
     bool told = false;
     window.OnUserClose = [&] { told = true; };
 
-    // These are globals shared with the rest of the program, so the test sets them itself and
-    // restores ShowSeparateWindow at the end.
+    // These are globals shared with the rest of the program, so the test sets them itself; the
+    // fixture puts both back afterwards.
     ShowSeparateWindow = true;
     MainFormClosing = true;
     window.show();
     // While the main window is closing, closing this window keeps the setting on and does not
     // report a user close.
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ShowSeparateWindow);
     EXPECT_FALSE(told);
+}
+
+TEST_F(Dialogs, ClosingTheIconWindowTurnsTheSettingOff)
+{
+    TFrmIconEx window(nullptr);
+    bool told = false;
+    window.OnUserClose = [&] { told = true; };
 
     MainFormClosing = false;
-    window.show();
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(ShowSeparateWindow);
-    EXPECT_TRUE(told);
-    ShowSeparateWindow = true;
+    // A closed window can be shown again, and closing it then has to work like the first time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both start from the opposite of what is expected, so only this close can bring it about.
+        ShowSeparateWindow = true;
+        told = false;
+        window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(ShowSeparateWindow);
+        EXPECT_TRUE(told);
+    }
 }
 
 TEST_F(Dialogs, LongerTextsGrowTheExportOptionsInsteadOfBeingCut)
